The tests for the main window's opening scale concentrate on height. The exhaustive sweep leaves so much width that a mistake in how width is rounded or compared can pass unnoticed. Please cover width as thoroughly as height, including areas where both are short, one-pixel-short widths and an infinite screen scale. Also check that a reduced scale is a whole number of pixels per inch, including when the screen's own scale is not, and that the rectangles' positions make no difference. Existing checks must stay, failures should identify the area involved, and the file should include the standard headers it uses.

The sweep in ChosenScaleFitsAndOneStepMoreWouldNot is the strongest check of FittingScale here, because it states the property directly: the chosen scale fits, and one pixel per inch more does not. It states it for height alone, though. The available area is always 4000 pixels wide, while the client is 803 pixels wide and the frame adds 10. Even at the largest screen scale, 3.0, the window needs 2409 + 10 = 2419 pixels of width. So width never decides anything in the sweep, and the fits lambda does not even look at it.

That leaves width to individual table rows. The row "width is the limit" has 1400 pixels of width and 2000 of height and expects 166.0 / 96. It shows that width is considered, but not that it is rounded correctly. At 166 pixels per inch the client takes 1388.5 pixels, and at 167 it takes 1396.9, against 1392 free pixels after the frame. Rounding either product up or down gives the same verdict, so a truncated width would pass this row.

A width one pixel too small does separate the two. At a screen scale of 1.5 the client needs ceil(1204.5) = 1205 pixels, and with a frame of 8 that makes 1213. With 1212 available, truncation would accept 1.5, while the contract gives floor(1204 × 96 / 803) = 143 pixels per inch, so 143.0 / 96. I want that row next to the existing width row. I also want two rows where both dimensions are too small at scale 2.0. An area of 1200 by 1000 allows 142 pixels per inch by width and 182 by height, so the answer is 142.0 / 96. An area of 1500 by 800 allows 178 by width and 144 by height, so the answer is 144.0 / 96. Together these rows tell taking the tighter limit apart from always preferring one side.

For the sweep I keep the property and turn its body into a check lambda that takes the available area, rather than copying the test for width. The same assertions then serve three loops: each height from 400 to 1700 with 4000 pixels of width, as now; each width from 700 to 2600 with 4000 pixels of height; and a coarser grid over both. Varying both dimensions one pixel at a time would mean about two and a half million areas per screen scale, which is far too many for what it adds. Steps of 37 and 23 pixels still reach many areas where either dimension is the tighter one.

To see the difference, take a screen scale of 1.5 and an available width of 1000. The present sweep never produces that area. In the width loop, 990 pixels remain after the frame, and 990 × 96 / 803 is 118.4, so the expected scale is 118.0 / 96. If FittingScale returned 1.5 there, fits would compute 1205 + 10 = 1215 against 1000 and the check would fail.

The header also promises that reduced scales are whole pixels per inch, and the sweep does not assert it. I compare scale * 96 with its rounded value whenever the result is below screenScale. ASSERT_DOUBLE_EQ suits this, since dividing by 96 and multiplying back may lose a last bit. I add 1.3 to the screen scales because 1.3 × 96 is 124.8, so the screen's own scale is not a whole step. The existing std::min in the step check already handles it: when the result is 124 / 96, the next candidate is capped at 1.3 instead of going past it.

Moving the assertions into a lambda has one side effect. A fatal assertion there returns from the lambda only, so the loops would carry on and repeat the failure for many areas. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first one. The present messages give only the scale and height, and ASSERT_LE and ASSERT_GE do not give the height. A SCOPED_TRACE with the scale, width and height covers all the assertions in the lambda.

The header says that only the sizes of the rectangles count. That matters on a second screen or with a panel at the top or left, where the free area does not start at the origin. A small test uses three such areas, each 1366 by 738, and one call with the client and frame moved as well. All of them expect the 133.0 / 96 that the laptop row has.

Two small matters remain. The infinite screen scale is checked with an area where height is the limit, so I add one of 1000 by 900, where width gives 118 pixels per inch and height 163. The file also calls std::min without including algorithm, which probably works only because another header brings it in, so I include it directly. All the expected values follow from the documented rule, so FittingScale itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,10 @@
       // A 1366 × 768 laptop at 150 % with a 30-pixel panel: (738 − 27) × 96 / 513 = 133.05.
       {"laptop at 150 % with a panel", 1.5, {0, 0, 8, 27}, {0, 0, 1366, 738}, 133.0 / 96},
       {"width is the limit", 2.0, {0, 0, 8, 27}, {0, 0, 1400, 2000}, 166.0 / 96},
+      // ceil(803 × 1.5) + 8 = 1213: with one pixel less, (1212 − 8) × 96 / 803 = 143.9.
+      {"one pixel short in width", 1.5, {0, 0, 8, 27}, {0, 0, 1212, 797}, 143.0 / 96},
+      {"both sides short, the width more", 2.0, {0, 0, 8, 27}, {0, 0, 1200, 1000}, 142.0 / 96},
+      {"both sides short, the height more", 2.0, {0, 0, 8, 27}, {0, 0, 1500, 800}, 144.0 / 96},
       {"a scale between whole pixels per inch", 1.3, {0, 0, 0, 0}, {0, 0, 1366, 650}, 121.0 / 96},
       {"not even the design fits: never below it", 1.5, {0, 0, 8, 27}, {0, 0, 640, 480}, 1.0},
       {"no room at all", 1.25, {0, 0, 8, 27}, {0, 0, 0, 0}, 1.0},
@@ -42,24 +47,40 @@
   }
 }
 
-// Every available height from too small for the design to roomy: the chosen scale fits, and
-// one pixel per inch more would not (unless it is the screen's own scale or the design's).
+// Every available height with width to spare, every width with height to spare, and a grid where
+// both can be short, from too small for the design to roomy: the chosen scale fits, and one
+// pixel per inch more would not (unless it is the screen's own scale or the design's). A scale
+// below the screen's is a whole number of pixels per inch, even where the screen's (1.3) is not.
 TEST(FittingScale, ChosenScaleFitsAndOneStepMoreWouldNot) {
   const TRect frame{0, 0, 10, 31};
-  for (const double screenScale : {1.25, 1.5, 1.75, 2.0, 3.0}) {
-    for (int height = 400; height <= 1700; ++height) {
-      const TRect available{0, 0, 4000, height};
+  for (const double screenScale : {1.25, 1.3, 1.5, 1.75, 2.0, 3.0}) {
+    const auto check = [&](const TRect& available) {
+      SCOPED_TRACE(testing::Message() << screenScale << " " << available.Width() << " "
+                                      << available.Height());
       const double scale = FittingScale(screenScale, kClient, frame, available);
       ASSERT_LE(scale, screenScale);
       ASSERT_GE(scale, 1.0);
       const auto fits = [&](double s) {
-        return std::ceil(kClient.Height() * s) + frame.Height() <= height;
+        return std::ceil(kClient.Width() * s) + frame.Width() <= available.Width() &&
+               std::ceil(kClient.Height() * s) + frame.Height() <= available.Height();
       };
       if (scale > 1.0) {
-        ASSERT_TRUE(fits(scale)) << screenScale << " " << height;
+        ASSERT_TRUE(fits(scale));
       }
       if (scale < screenScale) {
-        ASSERT_FALSE(fits(std::min(screenScale, scale + 1.0 / 96))) << screenScale << " " << height;
+        ASSERT_FALSE(fits(std::min(screenScale, scale + 1.0 / 96)));
+        ASSERT_DOUBLE_EQ(scale * 96, std::round(scale * 96));
+      }
+    };
+    for (int height = 400; height <= 1700; ++height) {
+      ASSERT_NO_FATAL_FAILURE(check({0, 0, 4000, height}));
+    }
+    for (int width = 700; width <= 2600; ++width) {
+      ASSERT_NO_FATAL_FAILURE(check({0, 0, width, 4000}));
+    }
+    for (int width = 700; width <= 2600; width += 37) {
+      for (int height = 400; height <= 1700; height += 23) {
+        ASSERT_NO_FATAL_FAILURE(check({0, 0, width, height}));
       }
     }
   }
@@ -68,6 +89,7 @@
 TEST(FittingScale, ExtremeInputsGiveAScaleBetweenOneAndTheScreens) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   EXPECT_DOUBLE_EQ(FittingScale(kInfinity, kClient, {0, 0, 8, 27}, {0, 0, 1366, 768}), 138.0 / 96);
+  EXPECT_DOUBLE_EQ(FittingScale(kInfinity, kClient, {0, 0, 8, 27}, {0, 0, 1000, 900}), 118.0 / 96);
   EXPECT_DOUBLE_EQ(FittingScale(1e300, kClient, {0, 0, 0, 0}, {0, 0, INT_MAX, INT_MAX}), 64.0);
   EXPECT_DOUBLE_EQ(FittingScale(2.0, kClient, {0, 0, INT_MIN, INT_MIN}, {0, 0, INT_MAX, INT_MAX}),
                    2.0);
@@ -77,4 +99,14 @@
   EXPECT_TRUE(std::isnan(FittingScale(std::nan(""), kClient, {0, 0, 0, 0}, {0, 0, 10, 10})));
 }
 
+// A panel at the top or another screen beside this one moves the free area, not the scale.
+TEST(FittingScale, OnlyTheSizesOfTheRectanglesCount) {
+  const TRect areas[] = {{0, 30, 1366, 768}, {1920, 0, 3286, 738}, {-1366, -738, 0, 0}};
+  for (const TRect& available : areas) {
+    EXPECT_DOUBLE_EQ(FittingScale(1.5, kClient, {0, 0, 8, 27}, available), 133.0 / 96)
+        << available.left << " " << available.top;
+  }
+  EXPECT_DOUBLE_EQ(FittingScale(1.5, {100, 50, 903, 563}, {-4, -23, 4, 4}, areas[0]), 133.0 / 96);
+}
+
 }  // namespace
